The history panel's tests say little about what outlasts a change to the list. Nothing checks that closing the panel keeps its lines and the lines put into the two places, or that the Clear button leaves those places alone. The menu item that erases the history is not tested at all, although it must ask first and keep the lines when the person declines. Please cover these cases, along with refilling once both places are empty and right clicks on the second place, so that a lost line shows up as a failing test.

The header comment of this file says the panel is shown by its menu item, closed and cleared, and has two places for a line. The fixture has small accessors for the panel, the list and one `Takeout` label, and `show_panel()` triggers the `old` action. There is no helper for the other menu item, `clearhistory`, and none that reads both places together. What is thinly covered is the combination: what happens to the places and the lines when something else happens to the panel.

From the window's interface I know that `Command10_Click` clears the list only, and that `clearhistory_Click` clears the list and the kept file when the person agrees. These are two different promises. The first implies that a line already taken out stays where it is. The second implies that a refusal changes nothing. Either could be broken by a small mistake in a handler, for example one that resets too much, and the person would lose a result they had set aside to compare.

I start with a `places()` helper that returns the texts of `takeout(1)` and `takeout(2)` as a `QStringList`. Comparing both in one expectation matters because the likely mistakes move a line into the wrong place. A check on one label alone can pass while the other label is wrong. Separate expectations on each label would also work, as the existing case does it, but the new cases would then need twice the lines, and a failure would print only half of the state.

The closing case computes b = 1 and b = 2, takes out the second line and closes the panel with `Command9`. It then enters 3 for b while the panel is hidden. After `show_panel()` the list should read b=1→a=2, b=2→a=4, b=3→a=6, and the places should hold b=2→a=4 and an empty text. A double click on the newest line then has to land in the second place. That last step shows that the program still treats the first place as occupied after reopening, and does not merely show its old text.

The Clear case starts in the same way, with b=2→a=4 in the first place. Clicking `Command10` must empty the list and leave the places at b=2→a=4 and empty. Entering 3 afterwards gives a list of one line, and a double click on row 0 puts b=3→a=6 in the second place. Suppose a handler wiped the labels together with the list. The present checks would probably let that through, since the expectation that ends the previous case looks at `history()` alone. The new check on `places()` would fail right after the click.

For the menu item I queue one answer before each trigger, because the shared UI fixture records questions and fails a case when a question has no answer waiting. With `false` queued, one question must have been asked and both lines must still be there. With `true` queued, the count of questions reaches two and the list is empty. I check the count as well as the list, because a version that erased without asking would leave the list empty in the second half just the same.

I do not compare the wording of the question. Its text is not what these cases are about, and fixing it here would make them fail on a harmless rewording. I also make no claim about the kept file itself. That probably needs a second start of the program to observe, which is a different kind of test from driving the panel. After the agreed clearing I enter 3 once more and expect the list to hold only b=3→a=6, which shows that the history goes on working.

The double-click case currently ends with b=2→a=4 in the first place, the second place empty and three lines in the list. It never reaches the state where both places are empty after having been used. I carry on from there: a click on the first place empties it, and a double click on row 2 must give b=9→a=18 in the first place with the second still empty. A program that simply alternated between the places, or remembered the last one filled, could get this step wrong.

In the left-click case only the first place is filled, so the right click is tried on `takeout(1)` alone. I fill the second place too, right-click both labels and expect b=1→a=2 and b=2→a=4 to stay. The existing expectation on the first label remains after it. That one is partly redundant now, but it costs nothing, and I would rather not take a check out of a test.

The same case ends on a press that is released outside the label and expects the text to stay. By itself that would also pass if the label had stopped reacting to clicks altogether. So I finish with an ordinary left click on the first place and expect an empty text there and b=2→a=4 in the second. This proves that the abandoned press leaves the label usable, and that emptying one place does not touch the other.

All of this stays within the test file and uses controls by their object names, as the fixture already does. The header comment needs to mention both ways of clearing, since it lists what the file covers. One detail to watch is the parentheses around each `QStringList` with two or more elements inside `EXPECT_EQ`, because the macro would otherwise split at the commas. The expected lines all follow from a = b × 2, so 3 gives 6 and no new equation is needed.

@@ -1,4 +1,5 @@
-// The history panel: shown by its menu item, closed, cleared, and its two places for a line.
+// The history panel: shown by its menu item, closed, cleared by its button or from the menu, and
+// its two places for a line.
 
 #include <QAction>
 #include <QGroupBox>
@@ -15,7 +16,10 @@
   QGroupBox& panel() { return control<QGroupBox>(form1(), "Frame4"); }
   QListWidget& list() { return control<QListWidget>(form1(), "List2"); }
   QLabel& takeout(int i) { return element<QLabel>(form1(), "Takeout", i); }
+  // What both places hold, the first one first; an empty text for a free place.
+  QStringList places() { return {takeout(1).text(), takeout(2).text()}; }
   void show_panel() { control<QAction>(form1(), "old").trigger(); }
+  void clear_from_menu() { control<QAction>(form1(), "clearhistory").trigger(); }
   void double_click_line(int row) {
     QListWidgetItem* item = list().item(row);
     ASSERT_NE(item, nullptr);
@@ -52,6 +56,22 @@
   EXPECT_TRUE(panel().isVisible());
 }
 
+TEST_F(Form1HistoryTest, CloseKeepsTheLinesAndThePlaces) {
+  compute_twice();
+  show_panel();
+  double_click_line(1);
+
+  click("Command9");
+  ASSERT_TRUE(panel().isHidden());
+  // A line computed while the panel is closed is there when it is shown again.
+  enter_value(1, "3");
+  show_panel();
+  EXPECT_EQ(history(), (QStringList{"b=1→a=2", "b=2→a=4", "b=3→a=6"}));
+  EXPECT_EQ(places(), (QStringList{"b=2→a=4", ""}));
+  double_click_line(2);
+  EXPECT_EQ(places(), (QStringList{"b=2→a=4", "b=3→a=6"}));
+}
+
 TEST_F(Form1HistoryTest, EnterLinesAreAppendedAfterTheLinesAlreadyThere) {
   list().addItem("----------");
   compute_twice();
@@ -59,6 +79,35 @@
 
   show_panel();
   click("Command10");
+  EXPECT_TRUE(history().isEmpty());
+  enter_value(1, "3");
+  EXPECT_EQ(history(), QStringList{"b=3→a=6"});
+}
+
+TEST_F(Form1HistoryTest, ClearButtonLeavesThePlacesAsTheyAre) {
+  compute_twice();
+  show_panel();
+  double_click_line(1);
+  click("Command10");
+  EXPECT_TRUE(history().isEmpty());
+  EXPECT_EQ(places(), (QStringList{"b=2→a=4", ""}));
+
+  // A line computed after the clearing goes to the place still free.
+  enter_value(1, "3");
+  double_click_line(0);
+  EXPECT_EQ(places(), (QStringList{"b=2→a=4", "b=3→a=6"}));
+}
+
+TEST_F(Form1HistoryTest, MenuItemClearsTheLinesOnlyWhenThePersonAgrees) {
+  compute_twice();
+  answers.push_back(false);
+  clear_from_menu();
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(history(), (QStringList{"b=1→a=2", "b=2→a=4"}));
+
+  answers.push_back(true);
+  clear_from_menu();
+  EXPECT_EQ(questions.size(), 2u);
   EXPECT_TRUE(history().isEmpty());
   enter_value(1, "3");
   EXPECT_EQ(history(), QStringList{"b=3→a=6"});
@@ -90,18 +139,30 @@
   EXPECT_TRUE(takeout(2).text().isEmpty());
   EXPECT_EQ(takeout(1).text(), "b=2→a=4");
   EXPECT_EQ(history().size(), 3);
+
+  // With both places empty again, the first is the one that fills.
+  click(takeout(1));
+  EXPECT_EQ(places(), (QStringList{"", ""}));
+  double_click_line(2);
+  EXPECT_EQ(places(), (QStringList{"b=9→a=18", ""}));
 }
 
 TEST_F(Form1HistoryTest, OnlyALeftClickEmptiesAPlace) {
   compute_twice();
   show_panel();
   double_click_line(0);
+  double_click_line(1);
   QTest::mouseClick(&takeout(1), Qt::RightButton);
+  QTest::mouseClick(&takeout(2), Qt::RightButton);
+  EXPECT_EQ(places(), (QStringList{"b=1→a=2", "b=2→a=4"}));
   EXPECT_EQ(takeout(1).text(), "b=1→a=2");
   // A press that is released away from the place is no click.
   QTest::mousePress(&takeout(1), Qt::LeftButton);
   QTest::mouseRelease(&takeout(1), Qt::LeftButton, {}, QPoint(-5, -5));
   EXPECT_EQ(takeout(1).text(), "b=1→a=2");
+  // A whole left click still empties that place, and that place alone.
+  click(takeout(1));
+  EXPECT_EQ(places(), (QStringList{"", "b=2→a=4"}));
 }
 
 }  // namespace
